Pressing Ctrl+C at the terminal password prompt ends the program with echo still switched off, so what the user types afterwards can stay invisible. If a hangup, interrupt, quit or terminate signal ends the program during the prompt, the terminal should get its earlier settings back, and the program should still end by that signal.

askOnTerminal saves the terminal settings in shown, clears ECHO in hidden, applies hidden and blocks in std::getline. The only thing that brings the echo back is the tcsetattr call after the read. Ctrl+C sends SIGINT, whose default action ends the process inside the read, so that call does not run. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared unless the shell resets it by itself. SIGTERM, SIGQUIT and SIGHUP have the same effect.

I want a handler that puts the saved settings back and then lets the signal do its usual work. Clearing ISIG or blocking the signals would be shorter, but then Ctrl+C would no longer end the program at the prompt. An object with a destructor does not help, because a default signal action runs no destructors. The handler may call only async-signal-safe functions, and tcsetattr and raise both qualify. It takes no arguments besides the signal number, so the saved settings need a place at namespace scope. With SA_RESETHAND the default action is already back when the handler calls raise, so the process still ends by the same signal and the shell sees that.

I replace an action only where it is SIG_DFL. A SIGHUP ignored under nohup therefore stays ignored, and a handler installed elsewhere in the program, which probably does not exist, is left alone. The handler has to be in place before the echo goes off and may go only after the echo is back, otherwise a short gap remains. After the read, SIG_DFL returns, so a later signal does not touch the terminal. Piped input changes no settings and needs no handler. Suspending with Ctrl+Z is a separate matter, since the process does not end there.

Take a user who presses Ctrl+C at the prompt and then types ls. Today ECHO is still off and, in a shell that does not repair it, ls is not displayed. With the handler, ECHO is on again before the process dies of SIGINT, and ls appears. A normal answer such as abc followed by Enter still returns abc. A test would need a pseudo-terminal: send SIGINT during the read, then check that ECHO is set and that the process ended by SIGINT.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QTextStream>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
 {
     return QStringLiteral("Пароль пользователя domlar на сервере «%1» (его напечатала программа domlar-server-setup):")
         .arg(host);
+}
+
+// The terminal settings to bring back when a signal ends the program during the question.
+termios settingsBefore{};
+
+// SA_RESETHAND has already put the default action back, so raise ends the program.
+void restoreTerminalAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+    raise(number);
+}
+
+// Changes only the signals whose action is `from`: an ignored one stays ignored.
+void replaceSignalAction(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // Read with the echo off, as sudo does; an empty line or the end of input gives up.
@@ -37,10 +60,17 @@
     termios hidden = shown;
     hidden.c_lflag &= ~tcflag_t(ECHO);
     // TCSAFLUSH also discards input typed before the echo went off.
-    if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    if (terminal) {
+        settingsBefore = shown;
+        replaceSignalAction(SIG_DFL, restoreTerminalAndEnd);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    }
     std::string line;
     const bool answered = bool(std::getline(std::cin, line));
-    if (terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+    if (terminal) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+        replaceSignalAction(restoreTerminalAndEnd, SIG_DFL);
+    }
     // The Enter key was not echoed, so a newline ends the prompt line.
     err << "\n" << Qt::flush;
     if (!answered || line.empty()) return std::nullopt;
